The number of threads that read a tree's fields for a cache snapshot is fixed by the tree's node count and the machine's core count. A developer therefore cannot time the single-threaded read on a large tree, or run the threaded read on a small one. Let the environment variable MARBLETHORNE_SNAPSHOT_THREADS set the thread count, calling thread included, for a tree of any size. Values above the present maximum of 8 should count as 8. A value that is not a whole number above 0 should be ignored with a warning. With the variable unset or empty, the choice should stay as it is today.

The thread count for reading the fields is decided by one expression. If `count` is below `kParallelMinNodes`, which is 32768, the answer is 1. Otherwise it is `QThread::idealThreadCount()` clamped to the range from 1 to `kMaxSnapshotThreads`, which is 8. Apart from the tree's node count and the thread count that Qt reports for the machine, nothing outside the program can influence that choice.

That is a sensible default, but it gets in the way of two developer jobs. On a 16-core machine a tree of 40000 nodes is always read with 8 threads, so the cost of the same read on one thread cannot be measured there. In the other direction, a tree of 100 nodes is always read by the calling thread alone, so running the threaded path under a debugger or a thread sanitizer first needs a tree of at least 32768 nodes. The program has benchmarks and tests that take snapshots directly, and both would gain from being able to choose.

I want an environment variable and not a new parameter. The snapshot functions are called from the view model, the benchmarks and many tests, and none of them should have to pass a tuning value through. The project also already has developer switches named `MARBLETHORNE_...` that are read from the environment each time they matter, so `MARBLETHORNE_SNAPSHOT_THREADS` follows a known pattern. I read it at every snapshot for the same reason: a benchmark can change it between two runs in one process.

A second variable for the node threshold would be possible, but I don't think it is needed. If an explicit thread count simply overrides the threshold, one variable covers both jobs: 1 forces the single-threaded read on a large tree, and 4 forces the threaded read on a small one. The comment on `kParallelMinNodes` currently says that smaller trees are read on the calling thread alone, so it has to mention this exception.

The values need clear rules. An unset or empty variable means no request, and the old expression decides, with the same threshold and the same clamp. A number above 8 is lowered to 8, because `kMaxSnapshotThreads` is meant as a ceiling and a typing slip should not start hundreds of threads. Zero, a negative number or text such as "four" cannot be honoured. Ignoring it silently would leave a developer measuring the wrong thing, so I log a warning to `lcScan` that names the variable, and then use the default. `qEnvironmentVariableIntValue` reports whether the text was a number, so I need no parsing of my own, only an explicit include of `QtGlobal`.

An explicit request may exceed the machine's core count. I leave that alone on purpose, since forcing several threads on a small machine is a fair way to provoke different interleavings. The system may still provide fewer helpers than asked for; `runInParts` is built for that and hands the parts to whichever threads exist.

Allowing small trees to be split exposes a detail in how the shares are computed. `share` is `count` divided by `threads`, rounded up, and `parts` has one entry per thread. With 9 nodes and 8 threads, `share` is 2, so five parts already cover the tree, and the remaining three would have `begin` and `end` both equal to 9. Those empty parts would still go through the field reading and ask for zero units of text space. Whether such a zero-sized reservation reports success would have to be checked in the column class, and a failure there would make the whole snapshot come back absent.

I would rather not depend on that. Sizing `parts` as `count` divided by `share`, rounded up, gives exactly the parts that hold nodes: five for the 9-node case, four of 25 nodes each for 100 nodes and 4 threads, and one for a lone root whatever the variable says. The root is always counted once this point is reached, so `share` is at least 1 and the division is safe. For default runs the number of parts does not change, because with at least 32768 nodes and at most 8 threads the rounding can never use up the nodes before the last thread.

The helper count passed to `runInParts` should then follow the number of parts and not `threads`. Otherwise the 9-node case would allow seven helpers for five parts. Using the size of `parts` minus one gives four helpers there, and zero when there is a single part.

A test should take a snapshot of one small tree with the variable unset and again with 1, 4, 8 and 20, and expect equal columns each time. The tree should have a node count such as 9, so that the shares run out early. It should also try 0 and "four", and expect the same snapshot as without the variable. The contents should not depend on the split, since the parts are probably joined in tree order, and such a test would hold that in place.

@@ -7,6 +7,7 @@
 #include "tree/TreeHold.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,40 @@
     return __builtin_mul_overflow(a, b, &out) ? INT64_MAX : out;
 }
 
-// Below this many nodes the fields are read on the calling thread alone.
+// Below this many nodes the fields are read on the calling thread alone, unless
+// kThreadsVariable asks for more threads.
 constexpr size_t kParallelMinNodes = 32768;
 constexpr int kMaxSnapshotThreads = 8;
+
+// Developer switch, read at every snapshot: the number of threads, the calling
+// one included, that read the fields of a tree of any size. 1 times the read
+// without helpers; a higher number runs the threaded read on a small tree too.
+constexpr const char* kThreadsVariable = "MARBLETHORNE_SNAPSHOT_THREADS";
+
+// The thread count kThreadsVariable asks for, lowered to kMaxSnapshotThreads;
+// absent when the variable is unset, empty or not a whole number above 0.
+std::optional<int> requestedSnapshotThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || requested < 1) {
+        qCWarning(lcScan) << kThreadsVariable << "is not a whole number above 0 and is ignored";
+        return std::nullopt;
+    }
+    return std::min(requested, kMaxSnapshotThreads);
+}
+
+// The number of threads, the calling one included, to read `count` nodes with.
+int snapshotThreadsFor(size_t count)
+{
+    if (const std::optional<int> requested = requestedSnapshotThreads())
+        return *requested;
+    if (count < kParallelMinNodes)
+        return 1;
+    return std::clamp(QThread::idealThreadCount(), 1, kMaxSnapshotThreads);
+}
 
 // The fields of nodes [begin, end) of `order`: the texts into the three columns
 // given, the rest into the snapshot's pre-sized columns at the same indices.
@@ -184,17 +216,18 @@
     snap.modTimes.resize(count);
 
     // 2. The fields. Reading them (above all the names, which the nodes keep in a
-    // compact form) is most of the work; for a large tree a few threads share it
-    // with this one, which returns only when they are done.
-    const int threads = count < kParallelMinNodes
-                            ? 1
-                            : std::clamp(QThread::idealThreadCount(), 1, kMaxSnapshotThreads);
+    // compact form) is most of the work; for a large tree, or when the developer
+    // switch asks for it, a few threads share it with this one, which returns only
+    // when they are done.
+    const int threads = snapshotThreadsFor(count);
     struct Part {
         CacheTextColumn names, pids, mimes;
         bool ok = false;
     };
-    std::vector<Part> parts(static_cast<size_t>(threads));
+    // Equal shares, rounded up. The nodes of a small tree can run out before every
+    // thread has a share, so only the parts that hold nodes are made.
     const size_t share = (count + size_t(threads) - 1) / size_t(threads);
+    std::vector<Part> parts((count + share - 1) / share);
     auto readPart = [&](int t) {
         const size_t begin = std::min(count, size_t(t) * share);
         const size_t end = std::min(count, begin + share);
@@ -207,7 +240,7 @@
     };
     // The parts go to whichever threads there are: a helper the system cannot
     // make leaves its parts to the others, down to this thread alone.
-    runInParts(parts.size(), threads - 1, [&](size_t p) { readPart(int(p)); });
+    runInParts(parts.size(), int(parts.size()) - 1, [&](size_t p) { readPart(int(p)); });
     for (Part& part : parts) {
         if (!part.ok)
             return std::nullopt;
